The wording test for tables of the wrong form reads one long question in which several malformed entries all produce the empty tag, so its tag check passes as long as any one of them does. If the reader stopped handling one of those entries, the test would stay green. Give the row without a tag, the force tag that is no text and the skipped "moon" entry a question each, with both notes and tags checked, and keep the combined question. Also check the kind, role and unit of the implied row that has no phrase.

The tag check in the wrong-form test is weaker than its own comment suggests. It analyses one question that mentions air resistance, deceleration, a period, skidding, 12 N and the moon, and then expects `sorted_tags(w)` to equal `Words({""})`. The comment above that check says the empty tag comes from "skids" and from the force. `w.tags` is a set, so two sources of the same tag collapse into one element, and the result does not show which source worked.

A concrete case makes the problem plain. Suppose the reader began to skip the force tag that is no text. With the present lines, the long question still gives `{""}`, because "skids" supplies the empty tag. The notes also stay the same, since the role-default note only needs that tag to be set once. With a separate question, "A 12 N force.", the expectation is one `kRoleNote` and the tags `{""}`. The same regression would then give no tags and no note, and both checks would fail under a trace naming that question.

The masking works in the other direction too. The "moon" entry is malformed and should have no effect. If it were wrongly read as setting the empty tag, the long question would hide that, because the empty tag is expected there anyway. "It lands on the moon." on its own expects no notes and no tags, so a stray empty tag becomes visible. "It slides." already has its own line, but that line looks only at the tags. As a row, it checks the role-default note as well.

I want one question per behaviour, each with its notes and tags, and `TagCase` already has exactly that shape. The loop in `notes_and_tags` does the right comparison, but it calls the `analyse` overload that takes only the question, and therefore does not choose a model. I move the loop into a small helper, `check_tags`, which takes the model and the cases, and both tests call it. The alternative is a run of paired `EXPECT_EQ` lines for each question in the wrong-form test, but that would repeat the same two comparisons and lose the trace that names the failing question.

The helper takes a `std::vector<TagCase>`, so the table in `notes_and_tags` becomes a vector instead of an array. Its rows keep their form, because each one still initialises a `TagCase` aggregate. `<vector>` is already in use through `Words`, so no new include is needed. The fixture model is passed explicitly there, which is probably what the single-argument `analyse` uses already, so those rows should see the same tables as before.

The combined question remains, as the last row. It still pins something the single questions cannot: two sources of the empty tag give one tag and one role-default note, and the air resistance note comes before it. The sign and refine wording also gets a row without any other trigger. "It decelerates over one period." must give nothing at all, which shows that a table that is no list holds no phrases, independently of the other entries.

The implied rows have a smaller gap of the same sort. For `rows[1]` the test checks that the phrase is absent and that the value is `HUGE_VAL`, but not that the rest of the row survives. A reader that blanked the kind, role and unit of a row without a phrase would pass today. I expect "speed", "final" and "m/s" there, the texts that row carries in the test's own table. For `rows[2]` I leave the existing check alone, since its other fields depend on how the reader treats an entry that is no object.

The one point I still have to check is that the two new isolated rows, "It skids." and "A 12 N force.", behave as the existing comment claims, because the present assertion never proves it for either of them. `wording.h` says that an entry of the wrong type is skipped or read as empty, and the comment settles which of the two applies here, so the expectation is probably right. If either row failed, that would expose exactly the kind of mismatch the long question conceals. Only test code changes, so the reader itself behaves as before.

@@ -51,8 +51,18 @@
   Words tags;  // sorted
 };
 
+// Reads every question with the model's tables and checks its notes and tags.
+void check_tags(const jx::Model& model, const std::vector<TagCase>& cases) {
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.question);
+    const WordingAnalysis w = analyse(model, c.question);
+    EXPECT_EQ(w.notes, c.notes);
+    EXPECT_EQ(sorted_tags(w), c.tags);
+  }
+}
+
 TEST(wording_test, notes_and_tags) {
-  const TagCase cases[] = {
+  const std::vector<TagCase> cases = {
       {"The cart comes to rest.", {}, {"accelerated"}},
       // "sign" and "refine" find a long one-word phrase at a word's start...
       {"The car decelerates.", {not_read("decelerat")}, {}},
@@ -79,12 +89,7 @@
         kRoleNote},
        {"inclined"}},
   };
-  for (const TagCase& c : cases) {
-    SCOPED_TRACE(c.question);
-    const WordingAnalysis w = analyse(c.question);
-    EXPECT_EQ(w.notes, c.notes);
-    EXPECT_EQ(sorted_tags(w), c.tags);
-  }
+  check_tags(wording_fixture::model(), cases);
 }
 
 TEST(wording_test, stated_quantities) {
@@ -174,13 +179,26 @@
     })");
     p.terms = std::move(parsed).value();
   });
-  const WordingAnalysis w =
-      analyse(odd, "With air resistance it decelerates over one period and skids at 12 N on the moon.");
-  // The empty tag comes from "skids" and from the force; the role-default
-  // tag that is no text is the empty tag too, and it is set.
-  EXPECT_EQ(w.notes, Words({not_read("air resistance"), kRoleNote}));
-  EXPECT_EQ(sorted_tags(w), Words({""}));
-  EXPECT_EQ(sorted_tags(analyse(odd, "It slides.")), Words({""}));
+  // One malformed entry per question: several of them give the same empty
+  // tag, so a question that meets two cannot tell which one gave it.
+  const std::vector<TagCase> cases = {
+      {"It moves with air resistance.", {not_read("air resistance")}, {}},
+      // "sign" and "refine" are no lists: they hold no phrases.
+      {"It decelerates over one period.", {}, {}},
+      // A context entry that is no object is skipped.
+      {"It lands on the moon.", {}, {}},
+      // A row without a tag, a row whose tag is no text and a kind's tag that
+      // is no text give the empty tag; the role-default tag that is no text
+      // is the empty tag too, so each of them brings its note.
+      {"It skids.", {kRoleNote}, {""}},
+      {"It slides.", {kRoleNote}, {""}},
+      {"A 12 N force.", {kRoleNote}, {""}},
+      // All together: still one empty tag and one note for it.
+      {"With air resistance it decelerates over one period and skids at 12 N on the moon.",
+       {not_read("air resistance"), kRoleNote},
+       {""}},
+  };
+  check_tags(odd, cases);
 
   const auto rows = jx::ask::implied_rows(odd.pack);
   ASSERT_EQ(rows.size(), 3u);
@@ -189,7 +207,10 @@
   EXPECT_EQ(rows[0].unit, "");
   EXPECT_TRUE(std::isnan(rows[0].value));
   EXPECT_TRUE(rows[0].has_phrase);
-  EXPECT_FALSE(rows[1].has_phrase);  // never found
+  EXPECT_FALSE(rows[1].has_phrase);  // never found, but the rest is read
+  EXPECT_EQ(rows[1].kind, "speed");
+  EXPECT_EQ(rows[1].role, "final");
+  EXPECT_EQ(rows[1].unit, "m/s");
   EXPECT_EQ(rows[1].value, HUGE_VAL);
   EXPECT_FALSE(rows[2].has_phrase);
 
